The icon ranking tests fill the file slots with ready-made pictures and give the built-in slot a bare theme name. Real icons often start from a path whose picture is read later, or from a theme name backed by picture files of its own, and neither case is tested. A broken deferred read would therefore go unnoticed. Please cover pictures read from disk, files that hold no readable picture, a slot refilled from another file, a built-in icon under a change of icon theme, and a looked-up file shown by an icon. Existing checks must stay.

The tests in KVLIconTest prove the ranking well, but they feed it in a narrow way. A file slot is always filled with a picture from solid(), next to a path such as "/icons/sub/foo.png" that does not exist on disk. The built-in slot is filled with the name "grass" alone, which the test theme can draw. The path is therefore just a string to be read back, and no test depends on a picture coming out of the file it names.

The program itself works differently. The header of KVLIcon says that a file variant's picture is read from its file at the first question, and that a theme variant may carry builtInFiles for a theme that lacks the name. Both are deliberate start-up savings, and deferred work of this kind can break while the slot types still look right.

fileOnly() shows the gap with concrete values. Today it calls replace() with a red QIcon and "/icons/sub/foo.png", then checks name() and removes the slot. If the deferred read always returned a null icon, this test would still pass, because the red picture is already in the slot. With a null QIcon and the path of a real red PNG, the same steps can reach red at the sampled pixel only through the file.

I therefore turn fileOnly() into a two-row table instead of writing a second copy of it. One row hands over the picture and the other leaves it in its file, and both go through the same steps afterwards. In both rows the type must be FromFile, the colour red and the path the one that was given. After remove() both must end at NoIcon with a null icon. The old checks stay, and the path now points into a temporary folder so that the file really exists.

Writing real pictures needs a small helper. solid() already builds the 8 by 8 image that suits the sampling, so I split the image out of it and let both the icon and the saved PNG use it. The colour and size then cannot drift apart between a picture handed over and one read from disk. The PNG format is named explicitly in save(), and PNG is lossless, so an exact colour comparison remains valid.

The table does not show when the reading happens, so that gets its own test. The variants array of KVLIcon is public, and its FromFile entry lets me check that the slot's picture is null right after replace() and no longer null after the first call of icon(). I then delete the file and ask again. The answer must still be red, because the picture is kept in the slot once it has been read.

The same test then refills the slot from a second file, which is green. A stale picture is the obvious danger of keeping what was read: the path would change while the old red stayed. I use a different file name instead of overwriting the first file, so that a pixmap cache keyed by path or by modification time cannot influence the result. The expected values are green and the second path.

Files without a picture need care about what to expect. The header promises that fileIcon() is null when the file holds no picture and that readFile() is null when Qt cannot read it. It does not say what a whole KVLIcon shows when such a file covers a lower slot. I therefore test IconVariant directly, with one row for a file of plain text named bad.png and one for a path where nothing exists.

That test also pins present(). It is true whenever the path is non-empty, so a slot whose file turns out to be unreadable still counts as filled. Someone could easily assume the opposite, and a change there would alter which slot ranks highest. The check follows directly from the inline definition, so it adds no guess about the implementation.

For the built-in slot I use two themes and one extra file. The first theme, "bare", has no "granite", so the slot's own green file must show. Inside a nested scope a second theme, "drawn", draws "granite" blue, and the same KVLIcon must turn blue without another replace(). When that scope ends, IconThemeInTempDir restores the search paths and the name of the first theme, and the icon must be green again.

Going there and back matters. With only the first step, an implementation that always preferred its own files would pass. With only the second, one that looked the name up once and kept the result could pass as well. The sequence green, blue, green rules out both. The slot must also stay built-in with an empty file path, because its own files are not an icon file of the user.

Some ranking checks look only at the type although the picture is what a user sees. When the built-in slot is set again under a file, the test compares type() with FromFile and stops there. I add that the colour is still red and the path still "/icons/grass.png". After remove(BuiltIn) I add that the picture is still blue, since keeping the theme name is only useful if the lookup still works.

The intermediate() test gains the case of a file removed before anybody asked for its picture. The slot is filled with a null QIcon and "/unread.png", so the type must rise to FromFile on the strength of the path alone. Removing it must uncover green again. The path after the fall is "/m.png", which confirms that path and picture come from the same slot. No read is needed here, so the missing file does no harm.

Finally, findBestIcon() checks only the path that the lookup returns, and the files it creates are empty. I add one test that joins the two halves: a folder holds a red pack.png and a green other.png, the lookup for "pack" supplies the path, and the icon must show red. The comment at the top of the file also has to change, because it says that the tests other than the ranking ones are tables, while fileOnly() now has rows of its own.

@@ -2,9 +2,10 @@
  * Checks how one icon chooses between its ranked picture slots, and how icon files are recognised
  * by name. The ranking tests fill and empty slots through replace() and remove(), then read back
  * the type, the file path and the colour of the picture that shows. Each slot gets its own plain
- * colour, so one sampled pixel tells which slot won. The other tests are tables: a _data function
- * supplies the rows, and the function of the same name runs once per row. File lookups run in a
- * fresh temporary folder for each row.
+ * colour, so one sampled pixel tells which slot won. A slot is handed a finished picture, or only
+ * the path of a file that is read later, or a theme name with files of its own to fall back on.
+ * Where a test has a _data function, that function supplies the rows, and the function of the same
+ * name runs once per row. Tests that need real files make them in a fresh temporary folder.
  */
 #include <QDir>
 #include <QFile>
@@ -21,11 +22,22 @@
 
 // The picture is 8 by 8 because colourOf() asks for that size, so no scaling comes between the
 // fill colour and the sample.
-QIcon solid(const QColor &colour)
+QImage solidImage(const QColor &colour)
 {
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(colour);
-    return QIcon(QPixmap::fromImage(image));
+    return image;
+}
+
+QIcon solid(const QColor &colour)
+{
+    return QIcon(QPixmap::fromImage(solidImage(colour)));
+}
+
+// The same picture as a file. PNG keeps the colour exactly, so it can be compared after reading.
+bool savePicture(const QString &path, const QColor &colour)
+{
+    return solidImage(colour).save(path, "PNG");
 }
 
 QColor colourOf(const QIcon &icon)
@@ -99,6 +111,8 @@
 
         icon.replace(BuiltIn, QStringLiteral("grass"));
         QCOMPARE(icon.type(), FromFile);
+        QCOMPARE(colourOf(icon.icon()), QColor(Qt::red));
+        QCOMPARE(icon.getFilePath(), QStringLiteral("/icons/grass.png"));
 
         icon.remove(FromFile);
         QCOMPARE(icon.type(), BuiltIn);
@@ -111,14 +125,51 @@
         // The theme name of a built-in picture survives a removal of its own slot.
         icon.remove(BuiltIn);
         QCOMPARE(icon.type(), BuiltIn);
-    }
-
+        QCOMPARE(colourOf(icon.icon()), QColor(Qt::blue));
+    }
+
+    // A built-in picture follows the icon theme; its own files stand in while the theme lacks the
+    // name.
+    void ownFiles()
+    {
+        QTemporaryDir folder;
+        const QString own = folder.filePath(QStringLiteral("granite.png"));
+        QVERIFY(savePicture(own, Qt::green));
+        IconThemeInTempDir bare(QStringLiteral("bare"), {QStringLiteral("16x16/apps")});
+        KVLIcon icon;
+        icon.replace(BuiltIn, QStringLiteral("granite"), QStringList{own});
+        QCOMPARE(colourOf(icon.icon()), QColor(Qt::green));
+        // The slot's own files are no icon file of the user, so no path is reported.
+        QVERIFY(icon.isBuiltIn());
+        QCOMPARE(icon.getFilePath(), QString());
+        {
+            IconThemeInTempDir drawn(QStringLiteral("drawn"), {QStringLiteral("16x16/apps")});
+            QVERIFY(drawn.addIcon(QStringLiteral("16x16/apps"), QStringLiteral("granite"), Qt::blue));
+            QCOMPARE(colourOf(icon.icon()), QColor(Qt::blue));
+        }
+        // The bare theme is current again here.
+        QCOMPARE(colourOf(icon.icon()), QColor(Qt::green));
+    }
+
+    void fileOnly_data()
+    {
+        QTest::addColumn<bool>("unread");  // whether the slot gets the path without the picture
+        QTest::newRow("picture handed over") << false;
+        QTest::newRow("picture left in its file") << true;
+    }
     void fileOnly()
     {
+        QFETCH(bool, unread);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("foo.png"));
+        QVERIFY(savePicture(path, Qt::red));
         KVLIcon icon;
         icon.key = QStringLiteral("foo");
         icon.displayName = QStringLiteral("sub » foo");
-        icon.replace(FromFile, solid(Qt::red), QStringLiteral("/icons/sub/foo.png"));
+        icon.replace(FromFile, unread ? QIcon() : solid(Qt::red), path);
+        QCOMPARE(icon.type(), FromFile);
+        QCOMPARE(colourOf(icon.icon()), QColor(Qt::red));
+        QCOMPARE(icon.getFilePath(), path);
         QCOMPARE(icon.name(), QStringLiteral("sub » foo"));
         icon.remove(FromFile);
         // No lower slot was filled, so the fall goes past Intermediate and BuiltIn to NoIcon, and
@@ -128,6 +179,51 @@
         QCOMPARE(icon.getFilePath(), QString());
     }
 
+    // A picture left in its file is read at the first question and kept until the slot is refilled.
+    void readOnce()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.png"));
+        const QString second = folder.filePath(QStringLiteral("second.png"));
+        QVERIFY(savePicture(first, Qt::red));
+        QVERIFY(savePicture(second, Qt::green));
+        KVLIcon icon;
+        icon.replace(FromFile, QIcon(), first);
+        QVERIFY(icon.variants[FromFile].icon.isNull());
+        QCOMPARE(colourOf(icon.icon()), QColor(Qt::red));
+        QVERIFY(!icon.variants[FromFile].icon.isNull());
+        // With the file gone, the colour can come only from the picture that was kept.
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(colourOf(icon.icon()), QColor(Qt::red));
+
+        icon.replace(FromFile, QIcon(), second);
+        QCOMPARE(colourOf(icon.icon()), QColor(Qt::green));
+        QCOMPARE(icon.getFilePath(), second);
+    }
+
+    void unreadableFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("text inside") << true;
+        QTest::newRow("missing") << false;
+    }
+    void unreadableFile()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir folder;
+        IconVariant variant;
+        variant.filePath = folder.filePath(QStringLiteral("bad.png"));
+        if (exists) {
+            QFile out(variant.filePath);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QVERIFY(out.write("no picture") > 0);
+        }
+        QVERIFY(IconVariant::readFile(variant.filePath).isNull());
+        QVERIFY(variant.fileIcon().isNull());
+        // The path alone makes a slot count as filled, whatever the file holds.
+        QVERIFY(variant.present());
+    }
+
     // The middle slot ranks like the others although nothing fills it in this program.
     void intermediate()
     {
@@ -135,6 +231,14 @@
         icon.replace(Intermediate, solid(Qt::green), QStringLiteral("/m.png"));
         icon.replace(FromFile, solid(Qt::red), QStringLiteral("/f.png"));
         // The fall stops at the first filled slot below, so green must show here.
+        icon.remove(FromFile);
+        QCOMPARE(icon.type(), Intermediate);
+        QCOMPARE(colourOf(icon.icon()), QColor(Qt::green));
+        QCOMPARE(icon.getFilePath(), QStringLiteral("/m.png"));
+
+        // A file removed before its picture was ever asked for uncovers the same slot.
+        icon.replace(FromFile, QIcon(), QStringLiteral("/unread.png"));
+        QCOMPARE(icon.type(), FromFile);
         icon.remove(FromFile);
         QCOMPARE(icon.type(), Intermediate);
         QCOMPARE(colourOf(icon.icon()), QColor(Qt::green));
@@ -205,6 +309,19 @@
         // instead of the empty string expected for no match.
         QCOMPARE(IconUtils::findBestIconIn(folder.path(), key), found.isEmpty() ? QString() : folder.filePath(found));
     }
+
+    // The path that the lookup returns is enough to fill a slot.
+    void foundFile()
+    {
+        QTemporaryDir folder;
+        const QString pack = folder.filePath(QStringLiteral("pack.png"));
+        QVERIFY(savePicture(pack, Qt::red));
+        QVERIFY(savePicture(folder.filePath(QStringLiteral("other.png")), Qt::green));
+        KVLIcon icon;
+        icon.replace(FromFile, QIcon(), IconUtils::findBestIconIn(folder.path(), QStringLiteral("pack")));
+        QCOMPARE(icon.getFilePath(), pack);
+        QCOMPARE(colourOf(icon.icon()), QColor(Qt::red));
+    }
 };
 
 QTEST_MAIN(KVLIconTest)
